The terminal honours left and right margins, yet it ignores the sequences that move text sideways. Programs that pan a view horizontally with SL and SR (CSI Ps SP @ and CSI Ps SP A), DECIC and DECDC (CSI Ps ' } and CSI Ps ' ~), or DECBI and DECFI (ESC 6 and ESC 9) leave our screen showing the old columns. Please support these six sequences. They should respect the scroll region and the margins, and the column inserts and deletes should act only when the cursor is inside the region. After columns have moved, REP should not repeat a stale cell.

The emulator keeps left and right margins, and IL and DL already confine themselves to them through `scrollLeft()` and `scrollRight()`. What is missing is sideways movement of whole columns. In `csiDispatch`, the branch for a sequence with one intermediate and no private marker checks for `!` with `p` and for `"` with `q`. A space or an apostrophe as intermediate matches neither, so SL, SR, DECIC and DECDC do nothing. In `escDispatch`, the switch has no case for `6` or `9`, so DECBI and DECFI are dropped as well.

This matters because a dropped sequence of this kind is not cosmetic. A program that pans by one column sends the shift and then draws only the column that became free. If the shift is ignored, every other column stays where it was, and the new text lands on top of old content. The screen is then wrong until the program repaints it completely, and anything that reads the emulator's screen gets the wrong text too.

The primitive I need already exists. `shiftCells` takes a row, a start column, an end column and a signed amount, and it is what ICH and DCH use: a positive amount moves cells right, a negative one moves them left. Moving columns is that same operation applied to each row from `top` up to, but not including, `bot`. The vertical `scroll` is no substitute, because the amount it takes is a number of rows. Going through `shiftCells` should also give the same treatment of wide characters and of the blanks that fill the gap as ICH and DCH get, though that still has to be checked with a wide character on an edge.

The row loop is needed by all six sequences, so I want it written once. A new member of `Emulator::Impl` would have to be declared in the state header, which I want to leave alone. A plain free function cannot take the state by its type, because `Impl` is private to `Emulator`. A small function template in an unnamed namespace avoids both problems: the type is deduced from `*this` inside the member functions. I call it `shiftColumns`, and a second one, `inScrollRegion`, holds the test of the cursor against the region.

That test is the one IL and DL already spell out: the row must lie in `top` to `bot` and the column between the two margins, with both upper bounds exclusive. DECIC and DECDC need exactly the same rule, so IL and DL now use the shared function too. Their condition is only negated and moved, so they accept and refuse the same cursor positions as before.

SL and SR follow a different rule. They move the whole region wherever the cursor stands, and they change neither the cursor nor a pending wrap. DECIC and DECDC work from the cursor's column to the right margin, keep the cursor in place and clear `wrapNext`, as IL and DL do. The counts come from `q.count(0)`, so a missing count or a zero means one column.

Take a row `ABCDEFGHIJ` in ten columns, inside the region, with `lm` at 2 and `rm` at 8. Today `CSI 2 SP @` leaves it as it is. With the new branch, columns 2 to 7 move left by two, so the row reads `ABEFGH  IJ`, and `AB` and `IJ` outside the margins stay. From the original row with the cursor on column 4, `CSI 2 ' }` also changes nothing today; afterwards it gives `ABCD  EFIJ`, with `GH` pushed out at the right margin.

DECBI and DECFI are cursor movements that turn into shifts at a margin. On the left margin, `ESC 6` moves the region's columns right by one; elsewhere it behaves as a backspace, so I hand it to `execute(0x08)`, which also stops at column 0. `ESC 9` on the last column before the right margin moves the columns left by one; elsewhere the cursor steps right, but not past the last column of the screen. If the cursor is on the margin column but in a row above or below the region, neither the text nor the cursor moves.

REP needs attention as well. It reads the remembered cell through `lastRow` and `lastCol`, and after a column shift that position may hold another character or a blank. Vertical scrolling already sets `lastRow` to -1 for this reason, so `shiftColumns` does the same, and REP then does nothing until another character is printed. The comment at REP lists what resets `lastRow`, so it has to mention column moves.

Tests should pin down the two example rows and their opposites, SR and DECDC, and check that rows outside `top` and `bot` stay untouched. They should also cover DECIC with the cursor outside a margin, DECBI and DECFI both on and off the margins, and REP directly after an SL. The existing checks for IL and DL should pass unchanged, since their condition keeps its meaning.

@@ -6,6 +6,29 @@
 #include <cstdio>
 
 namespace term {
+
+namespace {
+
+// Both are templates only because Emulator::Impl is private to Emulator: its type is deduced from
+// the caller's *this and needs no name here.
+
+// Whether the cursor stands inside the scroll region, rows and columns.
+template <class State>
+bool inScrollRegion(const State& s) {
+  return s.cy >= s.top && s.cy < s.bot && s.cx >= s.scrollLeft() && s.cx < s.scrollRight();
+}
+
+// Moves the columns from `from` to the right margin by `by` cells in the rows of the scroll
+// region: to the right when positive, to the left when negative. The cursor stays.
+template <class State>
+void shiftColumns(State& s, int from, int by) {
+  Grid& g = s.grid();
+  for (int r = s.top; r < s.bot; r++) s.shiftCells(g.row(r), from, s.scrollRight(), by);
+  // The cell of the last character may have moved, as after a vertical scroll.
+  s.lastRow = -1;
+}
+
+}  // namespace
 
 // Carries out one control byte. csiPlain calls it too, for CHT, so both forms of tab keep the same
 // rules. Bytes without a case change nothing.
@@ -54,8 +77,26 @@
 void Emulator::Impl::escDispatch(const VtSeq& q, uint8_t f) {
   if (q.ninter == 0) {
     switch (f) {
+      case '6':  // DECBI
+        // On the left margin the text moves instead of the cursor; in a row outside the region
+        // neither does.
+        if (cx == scrollLeft()) {
+          if (inScrollRegion(*this)) shiftColumns(*this, cx, 1);
+          wrapNext = false;
+        } else {
+          execute(0x08);
+        }
+        break;
       case '7': saveCursor(); break;
       case '8': restoreCursor(); break;
+      case '9':  // DECFI, the same at the right margin
+        if (cx == scrollRight() - 1) {
+          if (inScrollRegion(*this)) shiftColumns(*this, scrollLeft(), -1);
+        } else if (cx < cols() - 1) {
+          cx++;
+        }
+        wrapNext = false;
+        break;
       case 'D':
         linefeed();
         wrapNext = false;
@@ -122,7 +163,15 @@
     if (q.param(0, 0) == 0) answers += "\x1b[>0;100;0c";
   } else if (q.priv == 0 && q.ninter == 1) {
     uint8_t i0 = q.inter[0];
-    if (i0 == '!' && f == 'p') {
+    if (i0 == ' ' && (f == '@' || f == 'A')) {
+      // SL and SR move the whole region wherever the cursor stands, as S and T do.
+      shiftColumns(*this, scrollLeft(), f == '@' ? -q.count(0) : q.count(0));
+    } else if (i0 == '\'' && (f == '}' || f == '~')) {
+      // DECIC and DECDC: the columns from the cursor on, under the same rule as IL and DL.
+      if (!inScrollRegion(*this)) return;
+      shiftColumns(*this, cx, f == '}' ? q.count(0) : -q.count(0));
+      wrapNext = false;
+    } else if (i0 == '!' && f == 'p') {
       softReset();
     } else if (i0 == '"' && f == 'q') {
       int v = q.param(0, 0);
@@ -172,7 +221,7 @@
     case 'M':  // DL
       // Only inside the scroll region (rows and, with margins on, columns);
       // elsewhere nothing happens, the cursor stays.
-      if (cy < top || cy >= bot || cx < scrollLeft() || cx >= scrollRight()) break;
+      if (!inScrollRegion(*this)) break;
       // The region starts at the cursor's row, so rows above stay. With cy 5 and bot 20, inserting
       // 2 moves rows 5 to 17 down to 7 to 19 and blanks 5 and 6.
       scroll(cy, bot, scrollLeft(), scrollRight(), f == 'L' ? -q.count(0) : q.count(0));
@@ -205,8 +254,8 @@
       break;
     }
     case 'b': {  // REP: the last character again
-      // Scrolling, resizing and switching screens set lastRow to -1, since the remembered cell may
-      // then hold something else.
+      // Scrolling, moving columns, resizing and switching screens set lastRow to -1, since the
+      // remembered cell may then hold something else.
       if (lastRow < 0) break;
       const ScreenCell& last = g.row(lastRow).cells[size_t(lastCol)];
       if (last.cp() == 0 || last.isTail()) break;
